`grdv-record set` can only change access flags one at a time. To give a record a known set of flags, the sysop must find out which others are on and clear each by name, and a forgotten one leaves a caller with access they should not have. Add a `--flags` option that takes the complete list, such as `"A1 B3"` or `none`, sets those flags and clears the others.

The flag options `set` has today are relative. `ParseChanges` turns each `--set-flag` or `--clear-flag` into one entry in `set_flags` or `clear_flags`, and a flag that is not named goes into neither vector. There are 32 flags, A1..D8, so stating a complete result takes 32 options, or a look at the record first to learn what needs clearing. Suppose a record has A1 and C2 on and should end with A1 and B3. `--set-flag A1 --set-flag B3` records two flags to set and says nothing about C2, so C2 stays on. `--flags "A1 B3"` is currently refused as an unknown option.

I can express the absolute form in the two vectors that already exist. A helper parses the list into one mask byte per group, then walks all 32 flags and puts each into `set_flags` or `clear_flags`. For `"A1 B3"` the masks are 01, 04, 00 and 00, which gives two entries to set and 30 to clear, C2 among them. For `none` it gives no entry to set and 32 to clear. The alternative is a separate replacement value in `Changes`, but the code that applies the changes would then need a second path for flags. With the vectors, that code should need no alteration.

The list is the flag names separated by blanks, or the word `none`. As far as I know, that is also how `show` writes the flags, so its output can be pasted from one record to another. Each name goes through `ParseFlag`, so a name is accepted or refused by the same rule as in `--set-flag`, and a bad one ends with the same "is not a flag A1..D8" wording. An empty list is refused and does not count as `none`: an unset shell variable must not silently remove all of a caller's access. `none` mixed with flag names is refused too, because it is then read as a flag name.

Combining the options needs a clear meaning. After the arguments are read, `ParseChanges` compares the flags to set with the flags to clear, probably to refuse a flag that is in both. With the full list in the vectors, `--flags A1 --set-flag B2` becomes such a contradiction, since `--flags` clears B2, while `--flags A1 --set-flag A1` is harmless. A second `--flags` gets its own "given twice" message, because a complete list only makes sense once. The help text needs an entry for the option beside the other two flag options.

A test should start from a record with a flag outside the list and check that it is off afterwards, and that the listed flags are on. It should also cover `none`, lower-case names, the `--flags=` spelling, and usage errors for an empty list, a name such as A9, a repeated `--flags` and a conflicting `--set-flag`.

@@ -69,6 +69,8 @@
                   --birth-date TEXT    8 characters at most (MM-DD-YY)
                   --set-flag FLAG      A1..D8, any letter case; repeatable
                   --clear-flag FLAG    A1..D8; repeatable
+                  --flags LIST         the flags of LIST set, all others
+                                       cleared: "A1 B3", or none
                 a field gets the new length byte and characters; its bytes
                 behind the new length, and every other byte of the record,
                 stay as they were. TEXT is stored byte for byte; an empty
@@ -481,8 +483,34 @@
                          arg[name.size()] == '=');
 }
 
+// Takes the whole list of flags a record is to have, "A1 B3" or "none":
+// those named are to be set, all others cleared. An empty list is refused,
+// so that a value left out by mistake never clears them all.
+void ParseFlagList(const std::string& list, Changes& changes) {
+  std::uint8_t wanted[4] = {};
+  if (list != "none") {
+    std::istringstream names(list);
+    std::string name;
+    bool any = false;
+    while (names >> name) {
+      std::optional<Flag> flag = ParseFlag(name);
+      if (!flag) Fail(kUsage, "--flags: " + Quoted(name) + " is not a flag A1..D8");
+      wanted[flag->offset - kAccessFlagsOffset] |= flag->bit;
+      any = true;
+    }
+    if (!any) Fail(kUsage, "--flags: the list is empty; none clears every flag");
+  }
+  for (std::size_t group = 0; group < 4; ++group) {
+    for (int digit = 1; digit <= 8; ++digit) {
+      Flag flag{kAccessFlagsOffset + group, static_cast<std::uint8_t>(1u << (digit - 1))};
+      ((wanted[group] & flag.bit) ? changes.set_flags : changes.clear_flags).push_back(flag);
+    }
+  }
+}
+
 Changes ParseChanges(const std::vector<std::string>& args, std::size_t first) {
   Changes changes;
+  bool list_given = false;
   for (std::size_t i = first; i < args.size(); ++i) {
     std::string_view arg = args[i];
     bool known = false;
@@ -506,6 +534,12 @@
       if (!flag) Fail(kUsage, std::string(name) + ": " + Quoted(value) + " is not a flag A1..D8");
       (name[2] == 's' ? changes.set_flags : changes.clear_flags).push_back(*flag);
     }
+    if (!known && OptionNamed(arg, "--flags")) {
+      known = true;
+      if (list_given) Fail(kUsage, "--flags given twice");
+      list_given = true;
+      ParseFlagList(OptionValue(arg, "--flags", args, i), changes);
+    }
     if (!known) Fail(kUsage, "unknown option " + Quoted(arg));
   }
   for (const Flag& s : changes.set_flags) {
